The border of a GradientShape does not always fit the shape it belongs to. When the stroke width is more than twice a small fixed radius, the border has sharp outer corners that stick out past the rounded fill. When the stroke is as wide as the box's shorter side, the border disappears. Under an opaque border, the fill also tints the antialiased outer edge.

The border's outer edge should follow the shape's outline at any positive width, and a very wide border should cover the shape. An opaque border at least 2 wide should show no fill colour along its outer edge.

The border is drawn today with a pen. draw() insets the box by half of m_strokeWidth, reduces the radius by the same half, and strokes that path with a QPen of the full width. For moderate values this works: the pen extends half its width to each side of the path, so its outer side lands on the box. The outer edge is therefore a result of where the pen happens to reach, not something the code states directly.

The first fault comes from the reduced radius. It is computed as qMax(0.0, radius - half), so any fixed radius smaller than half the width becomes 0. The path then has square corners, and the pen uses Qt::MiterJoin, which extends them to sharp outer corners. The fill still uses the full radius, so the two layers disagree exactly where the rounding matters.

Take a box of 100 by 40 with a radius of 2 and a stroke width of 6. Half the width is 3, the inner rectangle is 94 by 34, and its radius is qMax(0.0, -1), which is 0. The pen paints right up to the corner point of the box, while the fill is rounded by 2. The border therefore covers a small area outside the shape at each corner.

The second fault is a jump at large widths. In the same box, a width of 39 leaves a path of 61 by 1, and the pen covers the whole height. A width of 40 leaves a path of 60 by 0. The declaration of outline() says that it returns an empty path when the rectangle has no positive width or height, so nothing is stroked. A border that covered everything at 39 is gone at 40.

The third fault concerns antialiasing. The fill and the border end on the same outer edge, and each is blended separately. Suppose an edge pixel is half covered, with an opaque white fill and an opaque black border. The fill leaves half-transparent white, and the border then covers half of that. The pixel ends up 75 percent opaque, and a third of its colour is white. On a curved edge this shows as a pale fringe, although the border should hide the fill there.

I could patch the pen version by switching to a round join when the radius gets small, and by adding a special case for an empty path. A round join would give an outer radius of half the width, which is 3 in the example instead of 2, so it would still not match. The pen can only produce the right outer edge when the path radius can be reduced by half the width without being cut off at 0.

Filling the area between two outlines avoids that limit. The outer outline is the shape itself, with its own radius, and the inner one lies the full stroke width further in. The outer corner no longer depends on the width at all. Only the inner corner can be cut off to a sharp one, and that is the correct form for a border thicker than its radius.

I want the inset rule in one place, because the item's inset, the border's inner edge and the end of the fill all need it. A small struct, Face, holds a rectangle and a radius, and its inset() moves all sides by the same distance. It keeps the existing rule: a negative radius becomes -1 and so stays a capsule, and a fixed radius shrinks down to 0. Applying it with m_inset gives the same box and radius as draw() computes now.

The band() helper puts both outlines in one path and sets Qt::OddEvenFill, so the area inside both is left out. When the inner rectangle has no positive size, its outline is empty and the path is just the outer one. With the width of 40 above, the inner rectangle is 20 by -40, so the band is the whole shape. With the radius of 2 and the width of 6, the outer corner has a radius of 2, and the inner outline is 88 by 28 with sharp corners.

For the fringe, the fill can stop short of the edge when the border hides it. I inset the fill by half the stroke width, so that it ends under the middle of the border, but only when each stroke colour is opaque. A translucent border is meant to be seen over the fill, and shortening the fill there would create a visible step halfway through the border. In the half-covered pixel of the earlier example, the result becomes half-transparent black with no white in it.

The width matters here too. The fill has an antialiased edge of its own, and that has to lie under solid border. A width of 2 leaves 1 on each side, which is enough when the painter does not scale down. For a width of 0.5, a shortened fill could leave a slightly transparent seam between the two layers, so thinner borders keep the fill running to the edge. I prefer a fixed threshold to asking the painter for its scale, because the pictures are kept under key(), and the scale should not become another hidden input to draw().

The gradients must not move. Their start and end points are mapped into the full box today, for the fill and the border alike, and I keep box as the rectangle for that mapping even when the fill's path is smaller. Otherwise an opaque border would shift the fill's colours. The values that draw() reads are the same members as before, so key() needs no new part.

Other code also calls outline() directly, for a sweep along a rim and for soft shadows, so I leave that function and its signature alone. QML users will notice the change in three situations: wide borders on small radii, borders as wide as the shorter side, and opaque borders of 2 or more on antialiased edges. Elsewhere the pen and the band describe the same area, although single antialiased pixels on curves may differ slightly, because the curves are built differently.

A test should render the item into an image and check pixels. With the radius of 2 and the width of 6, the extreme corner pixel should be no more covered than with the fill alone. With a width of 40 in the box of 100 by 40, the centre should have the stroke colour. With a white fill under an opaque black border 2 wide, partly covered pixels on a capsule's outer edge should contain no white. A translucent border should still show the fill beneath it across its full width.

@@ -4,6 +4,10 @@
  * draw() to a store shared by all shapes, which may replay a picture kept under that key instead
  * of calling draw(). Whatever draw() reads must therefore also be part of key(), or a shape could
  * show the picture of another.
+ *
+ * The border is a filled band between the shape's own outline and a smaller one inside it, not a
+ * pen stroke. Its outer edge is thus the edge of the shape whatever its width, even where a pen
+ * would be too wide to turn the corner or to fit into the box.
  */
 #include "GradientShape.h"
 
@@ -12,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 GradientShape::GradientShape(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -84,6 +90,54 @@
         // rather than lost.
         gradient.setColorAt(qBound(0.0, position, 1.0), colors[i].value<QColor>());
     }
+}
+
+// The width from which an opaque border hides the end of the fill. It leaves 1 on either side of
+// the border's middle, enough to cover the fill's antialiased edge when the painter does not scale
+// down.
+constexpr qreal hidingWidth = 2;
+
+// A rounded rectangle or capsule that can give the shapes lying parallel inside it. The fill and
+// both edges of the border come from one face, so they cannot disagree about its corners.
+struct Face
+{
+    QRectF rect;
+    // Read as outline() reads it: negative for a capsule.
+    qreal radius;
+
+    // Moves the edge inwards by the same distance all round, or outwards for a negative one.
+    // Shrinking a capsule keeps it a capsule; a fixed radius shrinks with the inset and ends in a
+    // sharp corner. A box of 100 by 40 with a radius of 12 becomes 96 by 36 with 10 when moved in
+    // by 2, and 70 by 10 with 0 when moved in by 15.
+    Face inset(qreal by) const
+    {
+        return {rect.adjusted(by, by, -by, -by), radius < 0 ? -1 : qMax(0.0, radius - by)};
+    }
+
+    // Empty once the insets have used up the width or the height.
+    QPainterPath path() const
+    {
+        return GradientShape::outline(rect, radius);
+    }
+};
+
+// The part of a face that lies within `width` of its edge.
+QPainterPath band(const Face &face, qreal width)
+{
+    QPainterPath path = face.path();
+    // The middle lies inside both outlines, so the odd-even rule leaves it out.
+    path.setFillRule(Qt::OddEvenFill);
+    // From half the shorter side on, the width leaves no middle: the inner outline is empty and the
+    // band is the whole face.
+    path.addPath(face.inset(width).path());
+    return path;
+}
+
+// Whether a gradient of these colours hides everything beneath it.
+bool opaque(const QVariantList &colors)
+{
+    return std::all_of(colors.cbegin(), colors.cend(),
+                       [](const QVariant &color) { return color.value<QColor>().alpha() == 255; });
 }
 } // namespace
 
@@ -121,11 +175,17 @@
 void GradientShape::draw(QPainter *painter) const
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(0, 0, width(), height()).adjusted(m_inset, m_inset, -m_inset, -m_inset);
-    // Shrinking a capsule keeps it a capsule; a fixed radius shrinks with the inset.
-    const qreal radius = m_radius < 0 ? -1 : qMax(0.0, m_radius - m_inset);
+    const Face face = Face{QRectF(0, 0, width(), height()), m_radius}.inset(m_inset);
+    // The gradients are laid out in this box, whichever part of it they paint.
+    const QRectF box = face.rect;
+    const bool bordered = !m_strokeColors.isEmpty() && m_strokeWidth > 0;
     if (!m_fillColors.isEmpty()) {
-        const QPainterPath path = outline(box, radius);
+        // Where two antialiased layers end on the same edge, the lower one tints the half-covered
+        // pixels. An opaque border therefore gets the edge to itself, and the fill ends under the
+        // middle of it. A translucent border needs the fill beneath its whole width, and a thin one
+        // could not hide where the fill ends, so with those the fill runs to the edge.
+        const bool tucked = bordered && m_strokeWidth >= hidingWidth && opaque(m_strokeColors);
+        const QPainterPath path = (tucked ? face.inset(m_strokeWidth / 2) : face).path();
         if (m_radial) {
             // The circle reaches only the nearer edges; in a box that is not square the last
             // colour fills the rest. The fill's start and end points play no part here.
@@ -138,20 +198,14 @@
             painter->fillPath(path, gradient);
         }
     }
-    if (!m_strokeColors.isEmpty() && m_strokeWidth > 0) {
-        // A stroke border: drawn inside the edge, on the shape inset by half the line width.
-        const qreal half = m_strokeWidth / 2;
-        // With a width of 2, a box of 100 by 40 gives a path of 98 by 38, and a radius of 12
-        // becomes 11. The line extends 1 to either side of that path, so its outer edge meets the
-        // box.
-        const QRectF inner = box.adjusted(half, half, -half, -half);
-        const QPainterPath path = outline(inner, radius < 0 ? -1 : qMax(0.0, radius - half));
+    if (bordered) {
+        // With a width of 2, a box of 100 by 40 with a radius of 12 gives the band between that
+        // outline and one of 96 by 36 with a radius of 10.
+        const QPainterPath path = band(face, m_strokeWidth);
         // The gradient spans the full box, not the inset one, so its unit points mean the same as
         // those of a linear fill.
         QLinearGradient gradient(at(box, m_strokeStart), at(box, m_strokeEnd));
         addStops(gradient, m_strokeColors, {});
-        QPen pen(QBrush(gradient), m_strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        painter->strokePath(path, pen);
-    }
-}
+        painter->fillPath(path, gradient);
+    }
+}
